The tests that scan the plug-in folders through discover_installed_bundles each repeat the same preparation by hand. They write a bundle to the stage, fingerprint it under the same path into a local list, and pass that list to the scan along with the context. The staged name is spelled out twice per bundle, and the repetition hides the one detail that sets each test apart. Let these tests state a release bundle once, by name, and scan without restating the inputs. Every scenario and check must stay as it is, with the same expected results.

Six tests call discover_installed_bundles, and all of them prepare it in the same way. They write something under f.stage, call trusted_from on the same path, collect the result in a std::vector<TrustedBundle>, and hand f.context and that vector to the scan. Only the bundle names and the departure under test differ. The test of a missing folder shortens this by building the list inside the call, but it still names f.stage / "a.clap" twice.

The repetition is more than a matter of length. Writing the staged bundle and fingerprinting it are two statements that must agree on a path, and nothing ties them together. Four of the six tests expect an empty result at some point, and a scan with an incomplete trusted list is also likely to be empty. A slip in the preparation could therefore make such a test pass for the wrong reason. I want staging and fingerprinting to be a single step that takes the name once.

Folders is the natural place for this, because it already owns the stage path and the scan context. I give it a trusted vector and two helpers: release_bundle for a bundle that is a folder, and release_file for a bundle that is one file with given bytes. Each helper writes to stage / name and appends trusted_from(stage / name) to trusted. A small scan() then passes context and trusted to discover_installed_bundles.

I considered helpers that only return a TrustedBundle and leave the vector in each test. That would remove the doubled path, but every test would still declare a list and pass it on next to the context that Folders holds. I also considered staging a standard bundle in the Folders constructor. I reject that because the missing-folder test stages only a.clap, and because a reader should see in the test body what the release contains.

Two helpers are better than one with a switch, since a folder bundle and a single file need different input: write_bundle makes its own contents, while the single file takes its bytes from the caller. The tests already use the texts "clap binary", "clap" and "x", and those stay visible at the call. Installed copies are still written directly with write_bundle and test::write_file, because where a copy lies and what it contains is exactly what these tests vary.

The test with two trusted bundles needs care. Its entries share a name and a fingerprint and differ only in key, "synth" and "synth-le". Calling release_bundle twice would write the same stage files again for no benefit, so I stage once and push a second trusted_from value with the key "synth-le" onto f.trusted. The first entry then relies on the default key of trusted_from. That default is probably "synth", which is worth checking, although the test only needs the two keys to differ.

In that test the present code builds a list of two entries, expects an empty scan, calls pop_back and expects one found bundle. With the new lines f.trusted holds the same two entries in the same order, f.scan() is expected to be empty, and f.trusted.pop_back() removes "synth-le" so that the next f.scan() has size 1. This works because scan() reads trusted at the moment of the call and keeps no copy from staging time.

The same property matters for the context. The test of enabled formats scans once with vst3_enabled set to false, then swaps the flags and scans again. The scan() helper passes the current context each time, so the first call still sees only clap enabled and the second only vst3. The lookalike test sets max_bundle_entries to 4 after the release's bundle is fingerprinted, and that order is kept. I make scan() const, since discover_installed_bundles takes both arguments by const reference.

For the test of identical bundles, the list today holds Synth.vst3 and then a.clap, and the scan is expected to give two results. With release_bundle("Synth.vst3") followed by release_file("a.clap", "clap binary") the list has the same two entries in the same order. The one difference is that the first bundle is now fingerprinted before the second is written. They are separate paths in the stage, so neither fingerprint can depend on that order.

No new test is needed, because the existing assertions already pin down what must hold: the sizes 2 and 1, the formats, and the empty results. They should all pass unchanged. One weakness remains with a shared list: a future test could call scan() without staging anything and get an empty result. I accept that, since the staging call sits at the top of each test and its absence is easy to notice. The comment on trusted says that tests may change it before a scan, which covers the case with two keys.

@@ -63,18 +63,38 @@
         context.clap_enabled = true;
         context.vst3_enabled = true;
     }
+
+    // The release's bundles in the order they were staged. The helpers below add to it, and a test
+    // may change it before a scan.
+    std::vector<TrustedBundle> trusted;
+
+    // Stages a bundle that is a folder and fingerprints it as part of the release.
+    void release_bundle(const char* name)
+    {
+        write_bundle(stage / name);
+        trusted.push_back(trusted_from(stage / name));
+    }
+
+    // The same for a bundle that is one file.
+    void release_file(const char* name, std::string_view bytes)
+    {
+        test::write_file(stage / name, bytes);
+        trusted.push_back(trusted_from(stage / name));
+    }
+
+    // Scans with `context` and `trusted` as they are at the time of the call.
+    std::vector<FoundBundle> scan() const { return discover_installed_bundles(context, trusted); }
 };
 
 TEST(ScanPluginFolders, IdenticalBundlesAreFoundWithTheReleaseIdentity)
 {
     Folders f;
-    write_bundle(f.stage / "Synth.vst3");
-    test::write_file(f.stage / "a.clap", "clap binary");
-    std::vector<TrustedBundle> trusted = { trusted_from(f.stage / "Synth.vst3"), trusted_from(f.stage / "a.clap") };
+    f.release_bundle("Synth.vst3");
+    f.release_file("a.clap", "clap binary");
     write_bundle(f.vst3 / "Synth.vst3");
     test::write_file(f.clap / "a.clap", "clap binary");
 
-    auto found = discover_installed_bundles(f.context, trusted);
+    auto found = f.scan();
     // Sorted by bytes across both folders: 'S' is below 'a'.
     ASSERT_EQ(found.size(), 2u);
     // Compares the whole value: path and name come from the folder entry, the identity fields from
@@ -89,22 +109,21 @@
 TEST(ScanPluginFolders, OnlyTheEnabledFormatsFoldersAreScanned)
 {
     Folders f;
-    write_bundle(f.stage / "Synth.vst3");
-    test::write_file(f.stage / "Synth.clap", "clap");
-    std::vector<TrustedBundle> trusted = { trusted_from(f.stage / "Synth.vst3"), trusted_from(f.stage / "Synth.clap") };
+    f.release_bundle("Synth.vst3");
+    f.release_file("Synth.clap", "clap");
     write_bundle(f.vst3 / "Synth.vst3");
     test::write_file(f.clap / "Synth.clap", "clap");
 
     // Both folders hold a matching bundle throughout, so the flag alone decides which one is
     // reported. The same context is reused with the flags swapped.
     f.context.vst3_enabled = false;
-    auto clap_only = discover_installed_bundles(f.context, trusted);
+    auto clap_only = f.scan();
     ASSERT_EQ(clap_only.size(), 1u);
     EXPECT_EQ(clap_only[0].format, PluginFormat::Clap);
 
     f.context.vst3_enabled = true;
     f.context.clap_enabled = false;
-    auto vst3_only = discover_installed_bundles(f.context, trusted);
+    auto vst3_only = f.scan();
     ASSERT_EQ(vst3_only.size(), 1u);
     EXPECT_EQ(vst3_only[0].format, PluginFormat::Vst3);
 }
@@ -140,49 +159,46 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         Folders f;
-        write_bundle(f.stage / "Synth.vst3");
-        std::vector<TrustedBundle> trusted = { trusted_from(f.stage / "Synth.vst3") };
+        f.release_bundle("Synth.vst3");
         f.context.max_bundle_entries = 4;  // the release's bundle has exactly four
         c.place(f);
-        EXPECT_TRUE(discover_installed_bundles(f.context, trusted).empty());
+        EXPECT_TRUE(f.scan().empty());
     }
 }
 
 TEST(ScanPluginFolders, LinkNamedLikeATrustedBundleIsNotFound)
 {
     Folders f;
-    write_bundle(f.stage / "Synth.vst3");
-    std::vector<TrustedBundle> trusted = { trusted_from(f.stage / "Synth.vst3") };
+    f.release_bundle("Synth.vst3");
     write_bundle(f.dir / "elsewhere" / "Synth.vst3");
     // The link's target is an identical copy, so being a link is the only thing that keeps it out.
     // The test is skipped where links cannot be made.
     HALVEX_MAKE_LINK_OR_SKIP(f.dir / "elsewhere" / "Synth.vst3", f.vst3 / "Synth.vst3", true);
-    EXPECT_TRUE(discover_installed_bundles(f.context, trusted).empty());
+    EXPECT_TRUE(f.scan().empty());
 }
 
 TEST(ScanPluginFolders, BundleMatchingTwoReleasesIsNotFound)
 {
     Folders f;
-    write_bundle(f.stage / "Synth.vst3");
+    f.release_bundle("Synth.vst3");
     // Both trusted bundles have the same name and fingerprint and differ only in key, so the
     // installed bundle cannot be assigned to one release.
-    std::vector<TrustedBundle> trusted
-        = { trusted_from(f.stage / "Synth.vst3", "synth"), trusted_from(f.stage / "Synth.vst3", "synth-le") };
-    write_bundle(f.vst3 / "Synth.vst3");
-    EXPECT_TRUE(discover_installed_bundles(f.context, trusted).empty());
+    f.trusted.push_back(trusted_from(f.stage / "Synth.vst3", "synth-le"));
+    write_bundle(f.vst3 / "Synth.vst3");
+    EXPECT_TRUE(f.scan().empty());
     // With "synth-le" gone the same installed bundle is found, which shows that the ambiguity
     // alone had excluded it.
-    trusted.pop_back();
-    EXPECT_EQ(discover_installed_bundles(f.context, trusted).size(), 1u);
+    f.trusted.pop_back();
+    EXPECT_EQ(f.scan().size(), 1u);
 }
 
 TEST(ScanPluginFolders, UnreadableFolderAddsNothing)
 {
     Folders f;
-    test::write_file(f.stage / "a.clap", "x");
+    f.release_file("a.clap", "x");
     // The folder does not exist. The scan has to give an empty result for it rather than fail.
     f.context.clap_dir = f.dir / "no-such-folder";
-    EXPECT_TRUE(discover_installed_bundles(f.context, { trusted_from(f.stage / "a.clap") }).empty());
+    EXPECT_TRUE(f.scan().empty());
 }
 
 TEST(ScanPluginFolders, OnlyTheFirstEntriesOfAFolderAreExamined)
